The Windows file helpers fail on any path whose full form reaches MAX_PATH. For a data directory nested that deeply, a file that is there is reported as missing, its write time and size cannot be read, its time cannot be set, and a rename onto it fails. Callers take these failures as facts about the file, so good data looks absent or out of date. Make the existence check, the time and size calls and the replacing rename work on such long paths, both on drives and on network shares. Paths are still passed in as they are today, and shorter ones must give the same results.

The helpers hand the caller's string straight to the ANSI entry points: CreateFileA, FindFirstFileA, GetFileAttributesExA and MoveFileExA. Windows limits those to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. A longer path makes the call fail even though NTFS stores the file without trouble.

The failure is quiet, which makes it worse. FileExists returns false when FindFirstFileA gives INVALID_HANDLE_VALUE, FileSize returns false when the attribute query fails, and LastWriteTime returns false when the handle is not valid. None of these distinguishes "the path is too long" from "there is no file". The startup check treats a failed FileWriteTime the same as a file older than the reference, and the CSV input sets its size to 0 when FileSize fails. So a deep directory turns into wrong decisions rather than an error message.

The ANSI functions cannot be talked out of the limit. The extended-length form, which starts with \\?\, is only honoured by the wide functions, so putting that prefix on the std::string would not help. The calls have to become CreateFileW, FindFirstFileW, GetFileAttributesExW and MoveFileExW, and something has to turn the incoming string into a wide path. I want that in one place, SystemPath, so that the lookup, the times, the size and the rename agree on what a path means.

The alternative of changing the helpers to accept std::wstring is out, because the callers pass std::string and the POSIX side shares the same declarations. Another alternative is to treat the strings as UTF-8 while I am here. That would change the meaning of every non-ASCII path already passed in, so I keep the present encoding. The ANSI functions normally decode with the ANSI code page, and with the OEM code page if the process has called SetFileApisToOEM. WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, and it passes no strictness flag, so odd bytes are not rejected outright.

The extended form has a price: Windows no longer normalises the path. Forward slashes, "." and "..", and relative paths all stop working behind the prefix. The path therefore has to be made absolute first, and GetFullPathNameW does that, including turning slashes into backslashes. The wide version of that function is not bound by MAX_PATH, so it can be used on exactly the paths that matter here. I call it once for the required size and once for the text.

I do not want to prefix everything. Short paths work today, and sending them through as typed keeps their usual treatment by Windows. SystemPath therefore returns the widened string unchanged when both the typed path and its full form are shorter than MAX_PATH. Checking the full form as well matters because a relative path of 40 characters can still exceed the limit once a deep current directory is put in front of it. Checking the typed form matters for the opposite case, a long path full of ".." steps that resolves to a short one.

Network shares need their own spelling. A full path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so that case returns the full path as it is. This test has to come before the share test, since both of those forms also begin with two backslashes.

Take C:\data\Ken_all.csv, which is 19 characters. At present FindFirstFileA receives it as it stands. With SystemPath, the full form is also 19 characters, below 260, so FindFirstFileW receives the same text in wide form and the answer is the same. Now take an existing file under a drive path of 300 characters. At present the lookup fails and FileExists returns false. With SystemPath, the name becomes 304 characters with the four-character prefix, the lookup succeeds and FileExists returns true. A share path of 300 characters loses two and gains eight, giving 306.

Some failure cases need a defined answer. An empty string widens to an empty string, GetFullPathNameW returns 0 for it, and SystemPath gives back the empty wide path, on which the file call then fails as it does now. If the current directory changes between the two GetFullPathNameW calls and the buffer turns out too small, FullPath returns an empty string and SystemPath again falls back to the typed path. Passing -1 as the length to MultiByteToWideChar stops at the first null character, which matches what c_str() means to the ANSI calls.

The rest of each helper can stay. LastWriteTime keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so it still never creates a file, and SetFileWriteTime keeps FILE_WRITE_ATTRIBUTES. RenameReplacing converts both of its names, since the temporary name and the target sit side by side and would both be too long. The find structure has to become WIN32_FIND_DATAW to match the wide call, and the comments that speak of the ANSI API and of FindFirstFileA need to follow.

This does not by itself make the whole program usable in a deep directory. The code that reads and writes file contents probably opens its files through the C runtime, which may have the same limit, and that still has to be checked separately. The helpers are worth fixing first, because their answers steer decisions about which files are present and current.

A test should build a directory chain past 260 characters with the wide functions, put a small file of known size in it, and expect FileExists to be true and FileSize to give that size. It should set the time to 1000000000 and read back 1000000000, then rename the file over an existing neighbour and check that only the target remains. A relative path from a deep current directory is worth its own case, and so is a missing long path, which must still report false. A short path with non-ASCII characters in the ANSI code page would pin down the decoding.

@@ -1,5 +1,6 @@
 /*
- * Windows versions of the file-system helpers over the ANSI Win32 API. Times pass through
+ * Windows versions of the file-system helpers over the wide Win32 API. Paths arrive in the code
+ * page of the ANSI file calls; SystemPath widens them and lifts the MAX_PATH limit. Times pass through
  * FILETIME, which counts 100-nanosecond ticks since 1601. The two constants convert them to and
  * from whole seconds since 1970. ScopedFile closes each handle opened here.
  */
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace datafiles {
 
@@ -33,19 +35,57 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kEpochSeconds = 11644473600ULL;  // 1601 to 1970
 
+// Decodes a path with the code page that the ANSI file calls of this process use.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 makes the count include the terminator.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute path with "." and ".." resolved and backslashes only; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // On success the length leaves out the terminator, so it is below the size.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the wide file calls. A short path goes through as it was given. One that
+// reaches MAX_PATH takes the extended-length form, which Windows does not normalise, so it is
+// built from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool LastWriteTime(const std::string& path, FILETIME& written) {
   // Opens an existing file only: the check must never create one.
-  ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.valid() && GetFileTime(file.get(), nullptr, nullptr, &written) != 0;
 }
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  // FindFirstFileA finds directories as well as files, so a folder path also counts as existing.
-  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // FindFirstFileW finds directories as well as files, so a folder path also counts as existing.
+  HANDLE h = FindFirstFileW(SystemPath(path).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return true;
@@ -78,8 +118,8 @@
 bool SetFileWriteTime(const std::string& path, int64_t seconds) {
   // FILE_WRITE_ATTRIBUTES is enough to change the time, and OPEN_EXISTING keeps this call from
   // creating a missing file.
-  ScopedFile file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFile file(CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   ULARGE_INTEGER ticks;
   // The reverse of FileWriteTime: seconds are moved back to 1601 and scaled to ticks, so 0 becomes
@@ -93,7 +133,7 @@
 
 bool FileSize(const std::string& path, uint64_t& bytes) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
@@ -104,7 +144,7 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string FindNameIgnoringCase(const std::string&, const std::string& name) {
